When some of the collided-edge tests fail, the output does not say what went wrong. The smoothing test gives the same text for two different cases. The split test and the test comparing thread counts report face and position mismatches only as false where true was expected, and in the latter several checks do not name the mode or thread count. In these tests, a failure should identify the case or the mode and thread count, and a face or position mismatch should show which element differs, with the actual and expected values. What is checked must stay the same.

These tests compare the right things but discard the evidence when a comparison fails. The weakest point is SamePositions. It walks two position arrays, finds the exact vertex where they differ, and then returns a plain bool. EXPECT_TRUE can only print that the expression was false, followed by the mode and the number of jobs. Whoever reads that has to rerun the test with extra printing to learn whether the sizes differ or one vertex moved.

The face comparisons have the same problem. In the split test, EXPECT_TRUE(SameFace(m.faces[2], 1, 2, 5)) shows the expected indices only because they are literals in the expression, and it never shows the actual ones. In EveryModeGivesTheSameMeshWithAnyNumberOfThreads it is worse: the ASSERT_TRUE sits in a loop over f without any message, so the output reveals neither the face number nor the mode nor the jobs. The faceCount and collidedEdgeBits checks beside it do not name the mode or the jobs either.

The smoothing test has a message, but it is ambiguous. It streams c.mode and c.fanAt4 with no separator and leaves out c.fanAt3. The last two cases both use kCollideSmoothLoose with fanAt4 true and differ in fanAt3. As kCollideSmoothLoose is 2 and googletest prints a bool as a word, both produce "2true". The first expects vertex 3 to move and the second expects nothing to move, so confusing them sends the reader after the wrong behaviour. The checks on the individual vertices below it do not name the case at all.

For the comparisons I return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the helper that finds the difference also describes it. SamePositions keeps its conditions and their order: sizes first, then exact comparison of x, y and z. A size mismatch reports both sizes, and otherwise the first differing vertex is reported with both positions. The comparison is exact, so two unequal floats may differ only in their last bits. Googletest streams these values at a precision meant for double, so such a pair does not print as two identical numbers.

For faces I add a small helper, FaceIs, which takes the mesh, the face number and the expected Face. It still decides through SameFace, so equality means what it means today, corner order included. Changing SameFace itself would also work, but it lives in a shared fixture header and probably serves other tests, and it receives only the face, so it could not name the face number. If face 2 comes out as (2, 1, 5) after the split, today's failure says only that the SameFace expression is false. With FaceIs the failure adds "face 2 is (2, 1, 5) instead of (1, 2, 5)", which points straight at reversed winding.

For the context I use SCOPED_TRACE at the top of the loop bodies rather than a longer message on every check. One trace covers each check that follows in the same iteration, including checks added later, and it makes the hand-written suffixes redundant. The two smoothing cases that now share "2true" become "mode 2, fan at 3: false, fan at 4: true" and "mode 2, fan at 3: true, fan at 4: true". In the thread test the trace belongs to the loop over jobs, so it has ended by the time IndicesInRange is checked on the reference mesh. That check therefore gets its own message with the mode.

No expectation becomes looser. The same values are compared, the ASSERT and EXPECT choices stay, and the early stop at the first wrong face in the thread test remains. In the split test the three face checks stay non-fatal, so all three wrong faces can still be reported in one run.

The new text appears only on failure, so a passing run does not exercise it. The way to check it is to alter an expected index or position locally and read the output. What matters there is that the actual value comes first and the expected one after "instead of", in both helpers. I do not want a permanent test of the message wording, because it would tie the suite to phrasing that nothing else depends on.

@@ -94,6 +94,15 @@
   for (int k = 0; k < 6; ++k) b.Triangle(centre, ring[k], ring[(k + 1) % 6]);
 }
 
+// Whether face f has exactly the corners of `expected`, in that order; a failure shows both.
+testing::AssertionResult FaceIs(const Mesh& m, int32_t f, Face expected) {
+  const Face& face = m.faces[size_t(f)];
+  if (SameFace(face, expected.a, expected.b, expected.c)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "face " << f << " is (" << face.a << ", " << face.b << ", " << face.c
+         << ") instead of (" << expected.a << ", " << expected.b << ", " << expected.c << ")";
+}
+
 TEST(CollideEdges, OneEdgeThroughOneTriangle) {
   Mesh m = EdgeThroughTriangle().Build();
   PrepareTopology(m);
@@ -109,9 +118,9 @@
   EXPECT_NEAR(k.y, 0.3f, 1e-6f);
   EXPECT_NEAR(k.z, 0.0f, 1e-6f);
   EXPECT_EQ(m.faceCount, 5);
-  EXPECT_TRUE(SameFace(m.faces[2], 1, 2, 5));
-  EXPECT_TRUE(SameFace(m.faces[3], 0, 5, 2));
-  EXPECT_TRUE(SameFace(m.faces[4], 5, 0, 1));
+  EXPECT_TRUE(FaceIs(m, 2, {1, 2, 5}));
+  EXPECT_TRUE(FaceIs(m, 3, {0, 5, 2}));
+  EXPECT_TRUE(FaceIs(m, 4, {5, 0, 1}));
   recomputeMesh(m);
   EXPECT_EQ(m.faceCount, 4);
   EXPECT_EQ(m.vertexCount, 6);
@@ -132,13 +141,15 @@
       {kCollideSmoothLoose, true, true, -1, 0},    // both surrounded: nothing moves
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", fan at 3: " << c.fanAt3
+                                    << ", fan at 4: " << c.fanAt4);
     MeshBuilder b = EdgeThroughTriangle();
     if (c.fanAt3) Fan(b, 3);
     if (c.fanAt4) Fan(b, 4);
     Mesh m = b.Build();
     PrepareTopology(m);
     const std::vector<Vec3> before(m.vertices.begin(), m.vertices.begin() + m.vertexCount);
-    EXPECT_EQ(collideEdges(m, c.mode, -1, 1), c.moved >= 0 ? 1 : 0) << c.mode << c.fanAt4;
+    EXPECT_EQ(collideEdges(m, c.mode, -1, 1), c.moved >= 0 ? 1 : 0);
     for (int32_t v = 0; v < m.vertexCount; ++v) {
       const Vec3 p = m.vertices[size_t(v)];
       if (v == c.moved) {
@@ -191,11 +202,16 @@
 
 std::vector<Vec3> Positions(const Mesh& m) { return {m.vertices.begin(), m.vertices.begin() + m.vertexCount}; }
 
-bool SamePositions(const std::vector<Vec3>& x, const std::vector<Vec3>& y) {
-  if (x.size() != y.size()) return false;
+// Whether the positions x are exactly the expected y; a failure shows the first difference.
+testing::AssertionResult SamePositions(const std::vector<Vec3>& x, const std::vector<Vec3>& y) {
+  if (x.size() != y.size())
+    return testing::AssertionFailure() << x.size() << " vertices instead of " << y.size();
   for (size_t i = 0; i < x.size(); ++i)
-    if (x[i].x != y[i].x || x[i].y != y[i].y || x[i].z != y[i].z) return false;
-  return true;
+    if (x[i].x != y[i].x || x[i].y != y[i].y || x[i].z != y[i].z)
+      return testing::AssertionFailure()
+             << "vertex " << i << " is at (" << x[i].x << ", " << x[i].y << ", " << x[i].z
+             << ") instead of (" << y[i].x << ", " << y[i].y << ", " << y[i].z << ")";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -231,16 +247,16 @@
     const int32_t result = collideEdges(reference, mode, -1, 1);
     EXPECT_GT(result, 0) << mode;
     for (int jobs : {2, 5}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", jobs " << jobs);
       Mesh m = BigBoxes();
-      EXPECT_EQ(collideEdges(m, mode, -1, jobs), result) << mode << " " << jobs;
-      EXPECT_TRUE(SamePositions(Positions(m), Positions(reference))) << mode << " " << jobs;
+      EXPECT_EQ(collideEdges(m, mode, -1, jobs), result);
+      EXPECT_TRUE(SamePositions(Positions(m), Positions(reference)));
       ASSERT_EQ(m.faceCount, reference.faceCount);
       for (int32_t f = 0; f < m.faceCount; ++f)
-        ASSERT_TRUE(SameFace(m.faces[size_t(f)], reference.faces[size_t(f)].a,
-                             reference.faces[size_t(f)].b, reference.faces[size_t(f)].c));
+        ASSERT_TRUE(FaceIs(m, f, reference.faces[size_t(f)]));
       EXPECT_EQ(m.collidedEdgeBits, reference.collidedEdgeBits);
     }
     recomputeMesh(reference);
-    EXPECT_TRUE(IndicesInRange(reference));
-  }
-}
+    EXPECT_TRUE(IndicesInRange(reference)) << "mode " << mode;
+  }
+}
